The Tracks.list benchmark only ever measures one project of 200 tracks. It reports reads per header as the total divided by 200, so reads that happen once per call are blended into that figure, and nothing shows how the cost grows with the project. Each read is a message to the DAW on a Mac, so that growth matters. Please have both the list benchmark and its bare-read baseline run at 50, 100 and 200 tracks, with reads per header worked out for the size in question. Results should be labelled with their track count, and the 200-track project should stay as it is.

The benchmark exists to say how many attribute reads one `tracks::list` call makes per header, because on a Mac each read is a message to the DAW. Today it answers that for a single project. The `Project` constructor adds Track 1 to Track 200, `project()` hands out one static instance, and `readsPerHeader` is the read total divided by the literal 200.0.

The weakness is that an average at one size cannot separate two different costs. `tracks::list` takes the window, so it probably makes some reads to get from the window to the headers before it reads any header. Those reads happen once per call, yet they are spread over the 200 headers in `readsPerHeader`. A regression in that one-off part and a regression in the work per header look alike in the output. A walk that grows faster than the number of tracks would also only show up as a larger number, with nothing to reveal its shape.

Running the same measurement at several sizes fixes this without touching the driver. I choose 50, 100 and 200 tracks. Each size doubles the previous one, so linear growth is easy to recognise: the step from 100 to 200 should add twice as many reads as the step from 50 to 100. The difference in reads between 100 and 50 tracks, divided by 50, then gives the cost of one more header with the one-off part removed.

An invented cost shows the difference. Suppose a list call made 300 reads once and 10 more for each header. The present code would report 2300 reads and a `readsPerHeader` of 11.5, and nobody could tell that 1.5 of it is the one-off part. With the new sizes, the same cost gives 800 reads and 16 per header at 50 tracks, 1300 and 13 at 100, and again 2300 and 11.5 at 200. Subtracting the first total from the second leaves 500 reads for 50 headers, which is the true 10.

I considered going above 200 tracks, since large projects are where the cost hurts most. The tree searches in `AX` take a depth and a budget, so a much larger fake project might run into a limit and make the list stop early. That would have to be checked in the driver first. Staying at or below the present size avoids the question, and three points are enough to tell a one-off cost from a cost per header. I also considered letting the benchmark library fit a complexity curve, but that fit works on times, whereas the read counts are the more exact figure here and can be compared by hand.

The constructor takes the track count and uses it as the loop bound, and everything else in it keeps its rule. For 200 it builds what it builds today: 200 tracks, with false as the second argument for 40 of them, and the entry at index 41 selected. For 50 it adds Track 1 to Track 50, passes false for the ten multiples of five, and selects the same index, which is Track 42. That index sets a lower bound, because a project with fewer than 42 tracks would read past the end of `logic.tracks`. All three sizes are above it, and I state the requirement in the comment beside the constructor so that nobody adds a size of 20 without noticing. Making the selected index depend on the count would remove the bound, but a fixed index keeps the selection the same across sizes, so the count is the only thing that varies.

`project()` now needs one instance per size. I keep them in a static `std::map` keyed by the track count and build each one on first request, as the single static is built today. The projects should not be moved once they exist, because `FakeLogic` holds a reference to the `FakeDesktop` that sits beside it in the same object. `try_emplace` constructs the value inside the map node, and map nodes do not move when other sizes are added, so the reference stays valid. A `std::vector<Project>` would be wrong for that reason. Rebuilding the project on every entry into a benchmark function would be safe but wasteful, since the library may enter the function several times while it settles on an iteration count.

`readsOfOneList` takes the count too, and clears and sums the counters of that one project only. The comment above it speaks of the one shared project, so it has to change as well. The order stays: clear, a single list call, then sum, so building a project for the first time cannot leak into its read count.

The baseline must run at the same sizes, otherwise the 50-track and 100-track times would have nothing to stand against. `BM_SameNumberOfBareReads` therefore reads its own `state.range (0)` and takes both the read total and the nodes from the project of that size. If only the total followed the size, the smaller runs would spread their reads over the nodes of a different project, and the comparison would no longer be like with like.

One visible consequence is the naming. With an argument the library adds it to each result, so `BM_TracksList` becomes `BM_TracksList/tracks:50` and so on, and the same holds for the baseline. A filter on the plain function name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that looks up the exact old name would have to use the `tracks:200` entry. I use `ArgName` because a bare number after the slash would not say what it counts.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The `reads` counter should be equal for the two benchmarks at each size, since both come from the same function on the same project. The 200-track entry should show the read total that the single project gives now. `readsPerHeader` times the track count should give back `reads` at 50, 100 and 200, which would catch a leftover fixed divisor at once.

@@ -1,11 +1,17 @@
-// Tracks.list on a 200-track fake project: attribute reads per header (each
-// one a message to the DAW on a Mac), and its time against the same number of
-// bare reads from the same fake.
+// Tracks.list on fake projects of 50, 100 and 200 tracks: attribute reads per
+// header (each one a message to the DAW on a Mac), and its time against the
+// same number of bare reads from the same fake. Reads made once per call weigh
+// more on a header of a small project; the difference in reads between two
+// sizes, over the difference in tracks, is what one more header costs.
 
 #include "tools/logic_driver/src/Tracks.h"
 #include "tools/logic_driver/testing/FakeProject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,11 +19,12 @@
 
 struct Project : fake::FakeProject
 {
-    // Adds Track 1 to Track 200, with false as the second argument for every fifth one (5, 10 and
-    // so on, 40 in all), then selects the entry at index 41.
-    Project() : FakeProject (12)
+    // Adds Track 1 to Track trackCount, with false as the second argument for every fifth one (5,
+    // 10 and so on, 40 of 200), then selects the entry at index 41. The index is the same for
+    // every size, so that only the number of tracks differs; trackCount must be at least 42.
+    explicit Project (int trackCount) : FakeProject (12)
     {
-        for (int i = 1; i <= 200; ++i)
+        for (int i = 1; i <= trackCount; ++i)
             logic.addTrack ("Track " + std::to_string (i), i % 5 != 0);
         logic.selectTrack (logic.tracks[41]);
     }
@@ -50,17 +57,20 @@
     }
 };
 
-Project& project()
+// One project per track count, built when that count is first asked for and kept for the rest of
+// the run. Each is built in place and never moved: its DAW refers to the desktop beside it.
+Project& project (int trackCount)
 {
-    static Project p;
-    return p;
+    static std::map<int, Project> projects;
+    return projects.try_emplace (trackCount, trackCount).first->second;
 }
 
-// The counts build up in the nodes of the one shared project, so they are cleared right before the
-// call and summed right after it. Anything read in between would be counted as the list's.
-long readsOfOneList()
+// The counts build up in the nodes of the project, which all runs of its size share, so they are
+// cleared right before the call and summed right after it. Anything read in between would be
+// counted as the list's.
+long readsOfOneList (int trackCount)
 {
-    auto& p = project();
+    auto& p = project (trackCount);
     p.clearReads();
     benchmark::DoNotOptimize (tracks::list (AX (p.window)));
     return p.reads();
@@ -68,21 +78,25 @@
 
 void BM_TracksList (benchmark::State& state)
 {
+    const int trackCount = static_cast<int> (state.range (0));
     // Counted over a single call before the timed loop, so the figure does not grow with the
     // number of iterations.
-    const long reads = readsOfOneList();
-    const AX window (project().window);
+    const long reads = readsOfOneList (trackCount);
+    const AX window (project (trackCount).window);
     for (auto _ : state)
         benchmark::DoNotOptimize (tracks::list (window));
     state.counters["reads"] = static_cast<double> (reads);
-    state.counters["readsPerHeader"] = static_cast<double> (reads) / 200.0;
+    state.counters["readsPerHeader"] = static_cast<double> (reads) / static_cast<double> (trackCount);
 }
-BENCHMARK (BM_TracksList);
+BENCHMARK (BM_TracksList)->ArgName ("tracks")->Arg (50)->Arg (100)->Arg (200);
 
+// Runs at the sizes of BM_TracksList, each with the reads and the nodes of its own project, so
+// every time of the list has its counterpart here.
 void BM_SameNumberOfBareReads (benchmark::State& state)
 {
-    const long reads = readsOfOneList();
-    const auto nodes = project().nodes();
+    const int trackCount = static_cast<int> (state.range (0));
+    const long reads = readsOfOneList (trackCount);
+    const auto nodes = project (trackCount).nodes();
     static const char* const names[] = { "AXRole", "AXDescription", "AXValue", "AXChildren", "AXIdentifier" };
     for (auto _ : state)
     {
@@ -95,5 +109,5 @@
     }
     state.counters["reads"] = static_cast<double> (reads);
 }
-BENCHMARK (BM_SameNumberOfBareReads);
+BENCHMARK (BM_SameNumberOfBareReads)->ArgName ("tracks")->Arg (50)->Arg (100)->Arg (200);
 } // namespace
